The time limit for sending a modem command does not hold for the command as a whole: it starts again whenever some bytes get through, so a stalling port can block the dialer far longer than `writeTimeoutMs`. A command that fails halfway also leaves its beginning with the modem while the port stays open, so a following `hangUp()` is joined to a partial dial command and can start the call. The limit should cover the entire command. After a partly sent command the port should be closed, and further commands should fail until `open()` is called again.

`Modem::write()` queues the command in `serial_` and then loops while `bytesToWrite()` is above zero, calling `waitForBytesWritten(writeTimeoutMs)` on each pass. That call returns as soon as some bytes have been passed on, not when the buffer is empty. Each pass therefore starts with the full `writeTimeoutMs` again, which is 3000 ms. The constant is meant to say how long a command may take, but the loop applies it to each piece of the command.

On a healthy port this makes no difference, because a short AT command goes out in one piece. It matters when the device takes bytes in small portions with long pauses, as a stalled serial adapter might. Suppose the first wait succeeds after 2900 ms with half the command gone, and the second succeeds after another 2900 ms. The present loop reports success after about 5800 ms, and with more pieces the total has no fixed bound. The call is synchronous, so the dialer is probably frozen for all that time.

The second problem is what happens after a failure. The present code calls `serial_.clear(QSerialPort::Output)`, and its comment says that half a command must not reach the modem in front of the next one. Clearing discards bytes that are still queued on this side, but it cannot take back bytes that the modem has already received. The port stays open, so the next command is sent straight after that fragment.

A concrete case shows why this is serious. The text `0101234567` becomes `ATDT0101234567` plus CR LF, which is 16 bytes. Say the first 8 bytes, `ATDT0101`, get through and then the port stalls. The wait fails, the other 8 bytes are discarded, and `dial()` returns its failure text. If the port recovers and `hangUp()` is called, `ATH` plus CR LF goes out, and the modem has the line `ATDT0101ATH`. It is the line end that makes a modem act, so the command meant to end a call is the one that begins it, with a wrong number.

For the time limit I want one deadline per command, taken before the bytes are queued. `QDeadlineTimer` does this directly and belongs to Qt Core, which this code already depends on. Each pass asks for the remaining time and gives only that to `waitForBytesWritten()`. In the 2900 ms example the second wait gets about 100 ms, fails, and the command counts as failed at about 3000 ms.

The condition of the loop needs some care. If the last bytes leave just before the deadline, the buffer is empty and the loop ends before the remaining time is looked at, so the command rightly counts as sent. If bytes are still queued and no time remains, I stop without another wait. `remainingTime()` gives 0 once the deadline has passed, so a check for `remaining <= 0` covers that.

For the fragment, the simplest idea is to send a line end before the next command to finish the broken line. That is exactly wrong here, because finishing `ATDT0101` dials it. Sending backspaces or some cancel character would depend on how the particular modem edits its command line, and it would put bytes on the wire that are not sent today. I do not want to change what goes to the modem.

Another idea is to remember that the line is unfinished and refuse commands until the port is reopened. That needs extra state in the class, although the class already has a state with precisely this meaning: a port that is not open. `write()` returns false for it without touching the device. Closing the port after a partial send therefore gives the wanted behaviour with no new member, and `open()` already closes first, so it stays the natural way to start again.

I do not want to close the port after every failure, though. If no byte has left, the modem has seen nothing of the command, and clearing the buffer is enough, as it is now. So the sending step has to report three outcomes: the whole command went out, nothing did, or a part did. A small enum in the anonymous namespace states this more clearly than a bool plus a separate count. The distinction comes from comparing `bytesToWrite()` with the size of the command at the moment of failure, and it has to be made before `clear()` empties the buffer. When `write()` on the port does not accept all the bytes, no wait has taken place, so I treat that as nothing sent, and clearing the buffer discards whatever was queued.

The order of the cleanup matters as well. I keep `clear()` ahead of `close()`, so that bytes which the system still holds are discarded and not sent while the device closes. The effect is that some bytes counted as gone may never arrive. The outcome therefore says only that the modem may hold an unfinished line, and closing is the cautious answer to that doubt.

Closing also helps with the fragment itself, though not with certainty. Closing a serial device normally drops the DTR line, and many modems return to an idle command state when that happens. This depends on the modem's settings, so I do not promise it in a comment. What the code does guarantee is that neither `dial()` nor `hangUp()` appends anything to the fragment while the port remains closed.

Callers notice two things. A command that trickles out for longer than 3000 ms in total now fails where it used to succeed. After a partly sent command, `isOpen()` is false, and `dial()` and `hangUp()` fail until the port is opened again. The dialer form already acts on a non-empty text from `dial()`, and it calls `hangUp()` without using the result, so both should fit it. A `hangUp()` that returns false after a broken dial command loses nothing, because without its line end that command has not started a call. The texts returned by `dial()` and the bytes of a successful command stay as they are.

A test can use a pseudo-terminal that nobody reads, together with a number text of, say, a hundred thousand digits, which is far more than the terminal should hold. `dial()` should return `无法拨号.` after roughly `writeTimeoutMs`, `isOpen()` should then be false, and `hangUp()` should return false. After the terminal is drained and `open()` is called again, a short number should dial normally. A second test with a reader that takes a small portion every second would pin down the total limit, since the present loop keeps going as long as each pause is shorter than 3000 ms.

Some comments have to follow the behaviour. The description at the top says that commands go out between `open()` and `close()`, and it should mention that `write()` may close the port itself. Short remarks in `open()`, `dial()` and `hangUp()` are worthwhile too, because a false result from `hangUp()` straight after a failed dial looks like a mistake unless the reason is written beside it.

@@ -2,9 +2,13 @@
  * Drives a modem by sending short AT commands over a write-only serial port. A stored phone text
  * is filtered down to dialable characters, wrapped in a dial command and passed to write(), which
  * hangUp() uses as well. Commands go out only between open() and close(); otherwise write()
- * reports failure without touching the port.
+ * reports failure without touching the port. A command that cannot leave whole within
+ * writeTimeoutMs fails. If the modem may already hold the beginning of it, write() closes the port
+ * as well, so that no later command is joined to that beginning.
  */
 #include "shell/Modem.h"
+
+#include <QDeadlineTimer>
 
 #include <stdexcept>
 
@@ -52,6 +56,38 @@
         default:
             return false;
         }
+    }
+
+    // How far a command got on its way to the modem.
+    enum class Delivery {
+        // Every byte was passed on.
+        Whole,
+        // No byte was passed on, so the modem has seen nothing of the command.
+        Nothing,
+        // Only the beginning was passed on: the modem may hold an unfinished command line.
+        Part,
+    };
+
+    // Writes bytes and waits until they have left the buffer of serial. timeoutMs covers the
+    // command as a whole, however many pieces it leaves in. After a failure the unsent rest is
+    // still in the buffer, and the caller has to discard it.
+    Delivery deliver(QSerialPort &serial, const QByteArray &bytes, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Nothing leaves before the first wait, so bytes that were refused here or only queued
+        // have not reached the modem.
+        if (serial.write(bytes) != bytes.size())
+            return Delivery::Nothing;
+        // QSerialPort buffers; without an event loop the bytes leave only here. A wait ends as
+        // soon as some bytes are gone, so each one gets just the time that the earlier ones left.
+        while (serial.bytesToWrite() > 0) {
+            const int remaining = int(deadline.remainingTime());
+            if (remaining <= 0 || !serial.waitForBytesWritten(remaining)) {
+                return serial.bytesToWrite() < bytes.size() ? Delivery::Part
+                                                            : Delivery::Nothing;
+            }
+        }
+        return Delivery::Whole;
     }
 
 } // namespace
@@ -109,7 +145,8 @@
 
 QString Modem::open()
 {
-    // Closing first lets open() be called again, and devicePath is then evaluated afresh.
+    // Closing first lets open() be called again, and devicePath is then evaluated afresh. Calling
+    // it again is also the way back after write() has closed the port over an unfinished command.
     close();
     serial_.setPortName(devicePath(port_));
     if (!serial_.open(QIODevice::WriteOnly))
@@ -119,6 +156,9 @@
 
 QString Modem::dial(const QString &number)
 {
+    // The modem starts dialing at the line end, so a command that was cut short has not begun a
+    // call. The port is closed in that case, and the text is the same as for a port that was
+    // never opened.
     if (!write(dialCommand(number)))
         return QStringLiteral("无法拨号.");
     return {};
@@ -126,6 +166,9 @@
 
 bool Modem::hangUp()
 {
+    // After a dial command that was cut short the port is closed and this returns false. If
+    // hangUpCommand were sent then, its line end would complete the unfinished dial command and
+    // start the very call it is meant to end.
     return write(hangUpCommand);
 }
 
@@ -139,14 +182,17 @@
 {
     if (!serial_.isOpen())
         return false;
-    bool written = serial_.write(bytes) == bytes.size();
-    // QSerialPort buffers; without an event loop the bytes leave only here.
-    while (written && serial_.bytesToWrite() > 0)
-        written = serial_.waitForBytesWritten(writeTimeoutMs);
-    // Half a command must not reach the modem in front of the next one.
-    if (!written)
-        serial_.clear(QSerialPort::Output);
-    return written;
+    const Delivery delivery = deliver(serial_, bytes, writeTimeoutMs);
+    if (delivery == Delivery::Whole)
+        return true;
+    // The unsent rest must not reach the modem in front of the next command, nor while the port
+    // is being closed below.
+    serial_.clear(QSerialPort::Output);
+    // What has already left cannot be taken back, and a line end sent after it would make the
+    // modem carry it out. With the port closed, nothing more is sent until open() is called.
+    if (delivery == Delivery::Part)
+        close();
+    return false;
 }
 
 } // namespace shell
